The waiting behind FlushFileBuffers is hard to follow and to change safely. Its lock, condition variable, thread, request counters and flags are plain members of the port class, and purge, flush, thread start, close and the drain loop each handle them directly. A mistake in any of those places can leave the writer asleep or the close hanging. We want that machinery to stand on its own with a small interface, so its rules can be read and checked in one place. Results, time limits, purge and close behaviour must stay as they are.

FlushFileBuffers has to wait until written bytes have left the line, and the call that does this, tcdrain, takes no time limit and cannot be woken. The port therefore runs it on a separate thread while the caller sleeps on a condition variable. That design is sound, and I want to keep it. What is awkward is where its parts live.

Today the state consists of seven members of LinuxPort: drainLock_, drainChanged_, drainer_, drainAsked_, drainDone_, drainOk_ and drainStop_. PurgeComm locks drainLock_ and notifies. FlushFileBuffers takes a ticket and waits. StartFlushThread makes the thread, and Close sets drainStop_ and later joins. DrainLoop consumes the requests. Each of these methods has to know the protocol: change the state under the lock, then notify everyone. If one of them forgets the notification, a flush with no time limit sleeps in drainChanged_.wait with nothing to wake it.

I will move the state and the protocol into a class of its own, DrainThread, placed just before LinuxPort. Its interface is Start, Flush, NotifyAbort, Stop and Join. The port keeps what belongs to the port: the descriptor, the rule that the descriptor stays open while a call uses it, and the question of which time-out applies.

The thread still has to call Drain on the port's output with the port's descriptor, and it does so under a Use so that Close cannot release the descriptor during the call. I don't want DrainThread to know about Use or fd_, so it receives a callable that performs one drain and reports success. The port supplies a lambda that calls a new private method, DrainOutput. That method takes the Use and returns true when Drain gives 0 or when the error is one that Unsupported accepts, exactly as the loop decides now. If the port is already closed, it returns false, which matches the initial value of ok in the present loop.

The abort count needs some care. PurgeComm advances txAbortGen_ on PURGE_TXABORT, and the flush compares that count with the value it read on entry. Pending writes also record txAbortGen_. I could give DrainThread an abort count of its own, but then one purge would advance two counters, and the moment at which a flush samples its counter could shift. I prefer to pass a const reference to txAbortGen_. Flush still reads it before it takes the lock, so a purge that lands between that read and the lock still makes the flush fail.

The order of steps in the purge stays the same too. The count moves first, then txAbort_ is set, and then NotifyAbort takes the lock and notifies. Taking the lock matters even though the count is atomic. Without it, the notification could fall between the waiter's check and its sleep, and the waiter would miss it. With the drain code in its own class, a comment at NotifyAbort can state that reason.

Consider a flush with WriteTotalTimeoutConstant at 500, entered at tick 1000, as the first request on a new port. Under the present lines the deadline is 1500, drainAsked_ goes from 0 to 1 and the ticket is 1. If the drain succeeds at tick 1200, drainDone_ becomes 1 and the call returns true. If the drain is still running at tick 1500, Passed(deadline) holds and the call returns false. Under the new lines Flush(500) computes the same deadline and ticket and gives the same two answers.

Now take the call that follows such a time-out. The thread is still inside the drain for request 1, and the second flush gets ticket 2. When the first drain ends, the completed count becomes 1, which is below 2, so the second caller keeps waiting. The loop then sees that more has been asked than done and drains again. Only after that does the count reach 2 and the second call return the result. I keep this comparison of counters because a single "finished" flag would let the second flush accept a result that belongs to the first request.

For a purge during a flush, suppose txAbortGen_ is 3 on entry. The purge makes it 4, and PURGE_TXCLEAR may also discard the queue, so the drain can finish successfully before the waiter wakes. The check for the stop flag and the count comes before the check of the result, so the flush returns false even if its request is marked done. That order has to survive the move, because discarded bytes never left the line, and I keep the comment that says so.

Close splits into two steps around its own wait. Stop sets the flag and notifies, as the block in Close does now. Close then waits for inUse_ to reach 0 and discards the output every 20 milliseconds, which frees a drain held up by flow control. Only after that does it call Join. I considered a single method that stops and joins, but it would join while Close still holds use_, and the drain's Use needs that mutex to be released. Such a close could deadlock, so the two steps stay separate.

Starting the thread remains explicit. Making it in the DrainThread constructor would be shorter, but then a thread that cannot be made would surface as an exception while the port is being constructed. StartFlushThread instead turns that failure into false, and the serial component relies on this: it throws its own runtime_error when the call answers false. Start therefore keeps the catch of std::exception, and it still answers true when the thread already exists. Flush likewise still returns false at once while there is no thread.

Member order matters in one place. The new drainThread_ member binds a reference to txAbortGen_, so I declare it right after that counter. Its callable captures only this and runs only once Start has been called, by which time the port is fully constructed. The callable needs std::function, so the functional header joins the includes. Nothing in the public interface of the port changes.

The existing tests should pass unchanged, since callers keep the same calls and the same answers. The cases worth pinning down, using a stand-in TtyOutput whose Drain blocks on demand, are a flush that ends at its time limit, a second flush after that time-out which waits for its own drain, a purge that both aborts and clears and must give false, and a close during a blocked drain that must return once Discard releases it. In the serial component the writer calls FlushFileBuffers and then changes RTS through EscapeCommFunction, so a flush that returned too early could probably switch the line while bytes are still being sent. That makes the second of these cases the most valuable one.

@@ -23,6 +23,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -126,6 +127,102 @@
   int frame = 0, parity = 0, overrun = 0, bufOverrun = 0, brk = 0;
 };
 
+// The thread that waits for the output to leave the line, and the requests to
+// it. tcdrain waits for the driver's queue and its FIFO (TIOCOUTQ counts only
+// the queue), but it cannot be given a time limit or be woken, so it runs here
+// while the caller of Flush sleeps on its result, the time limit, an abort or
+// the stop. A drain left behind by a time-out is waited on again by the next
+// Flush.
+class DrainThread {
+ public:
+  // `drainOnce` runs on the thread, without the lock held, and tells whether
+  // the drain succeeded. A flush fails when `abortGen` moves on meanwhile.
+  DrainThread(const std::atomic<std::uint32_t>& abortGen, std::function<bool()> drainOnce)
+      : abortGen_(abortGen), drainOnce_(std::move(drainOnce)) {}
+
+  // Makes the thread (a second call does nothing); false when none can be made.
+  bool Start() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread([this] { Loop(); });
+    } catch (const std::exception&) {  // no thread to be had, or no memory for one
+      return false;
+    }
+    return true;
+  }
+
+  // Asks for a drain and waits for it: its result, or false on an abort, on the
+  // stop, after `limitMs` clock milliseconds (0: no limit), and at once while
+  // there is no thread.
+  bool Flush(std::uint32_t limitMs) {
+    std::uint32_t gen = abortGen_.load();
+    std::uint32_t deadline = GetTickCount() + limitMs;
+    std::unique_lock<std::mutex> lock(lock_);
+    if (!thread_.joinable()) return false;
+    std::uint64_t ticket = ++asked_;
+    changed_.notify_all();
+    for (;;) {
+      // A purge or the close ends the drain by discarding the queue, and the
+      // drain thread may see that before this one does: what was discarded
+      // did not leave the line.
+      if (stop_ || abortGen_.load() != gen) return false;
+      if (done_ >= ticket) return ok_;
+      if (limitMs == 0) {
+        changed_.wait(lock);
+        continue;
+      }
+      if (Passed(deadline)) return false;
+      changed_.wait_for(lock, std::chrono::milliseconds(RealWait(deadline)));
+    }
+  }
+
+  // To be called once `abortGen` has moved on. The lock keeps the notification
+  // from falling between a waiter's look at the count and its sleep.
+  void NotifyAbort() {
+    std::lock_guard<std::mutex> guard(lock_);
+    changed_.notify_all();
+  }
+
+  // Ends every flush, and the thread once its drain has returned.
+  void Stop() {
+    std::lock_guard<std::mutex> guard(lock_);
+    stop_ = true;
+    changed_.notify_all();
+  }
+
+  // Waits for the thread's end: after Stop, and when no other call is under way.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // One drain for all that was asked before it began, until the stop.
+  void Loop() {
+    std::unique_lock<std::mutex> lock(lock_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stop_ || asked_ > done_; });
+      if (stop_) return;
+      std::uint64_t asked = asked_;
+      lock.unlock();
+      bool ok = drainOnce_();
+      lock.lock();
+      done_ = asked;
+      ok_ = ok;
+      changed_.notify_all();
+    }
+  }
+
+  const std::atomic<std::uint32_t>& abortGen_;
+  std::function<bool()> drainOnce_;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::thread thread_;
+  std::uint64_t asked_ = 0, done_ = 0;  // tickets given out, tickets served
+  bool ok_ = false;                     // the result of the last drain
+  bool stop_ = false;
+};
+
 class LinuxPort final : public CommPort {
  public:
   static std::shared_ptr<CommPort> Open(const std::string& path);
@@ -146,8 +243,7 @@
     if (flags & PURGE_TXABORT) {
       txAbortGen_.fetch_add(1);
       txAbort_.Set();
-      std::lock_guard<std::mutex> guard(drainLock_);
-      drainChanged_.notify_all();
+      drainThread_.NotifyAbort();
     }
     if (flags & PURGE_RXABORT) rxAbortGen_.fetch_add(1);
     // Discarding the queue also ends a drain that waits for it.
@@ -336,49 +432,19 @@
     }
   }
 
-  // tcdrain waits for the driver's queue and its FIFO (TIOCOUTQ counts only
-  // the queue), but it cannot be given a time limit or be woken, so it runs
-  // on a thread of its own while the caller sleeps on its result, the write
-  // time-out, a purge or the close; a drain left behind by a time-out is
-  // waited on again by the next call, and the close ends it by discarding
-  // what is still queued. The thread is never made here: the caller is the
-  // writer thread, which could not refuse a thread that cannot be made.
+  // The drain runs on the port's drain thread. That thread is never made here:
+  // the caller is the writer thread, which could not refuse a thread that
+  // cannot be made.
   bool FlushFileBuffers() override {
     Use use(*this);
     if (!use) return false;
-    COMMTIMEOUTS t = Timeouts();
-    std::uint32_t gen = txAbortGen_.load();
-    std::uint32_t deadline = GetTickCount() + t.WriteTotalTimeoutConstant;
-    std::unique_lock<std::mutex> lock(drainLock_);
-    if (!drainer_.joinable()) return false;
-    std::uint64_t ticket = ++drainAsked_;
-    drainChanged_.notify_all();
-    for (;;) {
-      // A purge or the close ends the drain by discarding the queue, and the
-      // drain thread may see that before this one does: what was discarded
-      // did not leave the line.
-      if (drainStop_ || txAbortGen_.load() != gen) return false;
-      if (drainDone_ >= ticket) return drainOk_;
-      if (t.WriteTotalTimeoutConstant == 0) {
-        drainChanged_.wait(lock);
-        continue;
-      }
-      if (Passed(deadline)) return false;
-      drainChanged_.wait_for(lock, std::chrono::milliseconds(RealWait(deadline)));
-    }
+    return drainThread_.Flush(Timeouts().WriteTotalTimeoutConstant);
   }
 
   bool StartFlushThread() override {
     Use use(*this);
     if (!use) return false;
-    std::lock_guard<std::mutex> guard(drainLock_);
-    if (drainer_.joinable()) return true;
-    try {
-      drainer_ = std::thread([this] { DrainLoop(); });
-    } catch (const std::exception&) {  // no thread to be had, or no memory for one
-      return false;
-    }
-    return true;
+    return drainThread_.Start();
   }
 
   bool ClearCommError(std::uint32_t& errors, std::uint32_t& inQueue) override {
@@ -431,17 +497,13 @@
     if (closed_) return;
     closed_ = true;
     closing_.Set();  // never consumed: every wait on the port ends
-    {
-      std::lock_guard<std::mutex> guard(drainLock_);
-      drainStop_ = true;
-      drainChanged_.notify_all();
-    }
+    drainThread_.Stop();
     // A drain held up by flow control ends once its queue is discarded.
     while (!idle_.wait_for(lock, std::chrono::milliseconds(20), [this] { return inUse_ == 0; })) {
       if (fd_ >= 0) out_->Discard(fd_);
     }
     lock.unlock();
-    if (drainer_.joinable()) drainer_.join();
+    drainThread_.Join();  // without use_, which the drain's own Use takes
     if (fd_ >= 0) {
       Ioctl(fd_, TIOCNXCL, nullptr);
       flock(fd_, LOCK_UN);
@@ -487,24 +549,11 @@
 
   LinuxPort(int fd) : fd_(fd), out_(ActiveTtyOutput()) {}
 
-  // The drain thread: one tcdrain per request, until the port closes.
-  void DrainLoop() {
-    std::unique_lock<std::mutex> lock(drainLock_);
-    for (;;) {
-      drainChanged_.wait(lock, [this] { return drainStop_ || drainAsked_ > drainDone_; });
-      if (drainStop_) return;
-      std::uint64_t asked = drainAsked_;
-      lock.unlock();
-      bool ok = false;
-      {
-        Use use(*this);
-        if (use) ok = out_->Drain(fd_) == 0 || Unsupported(errno);
-      }
-      lock.lock();
-      drainDone_ = asked;
-      drainOk_ = ok;
-      drainChanged_.notify_all();
-    }
+  // One drain of the output, called on the drain thread; the descriptor stays
+  // open meanwhile. false on an error or once the port is closed.
+  bool DrainOutput() {
+    Use use(*this);
+    return use && (out_->Drain(fd_) == 0 || Unsupported(errno));
   }
 
   // Sets or clears a modem line; a device without modem lines is no failure.
@@ -582,14 +631,10 @@
   WakeEvent txAbort_;
   std::shared_ptr<TtyOutput> out_;
 
-  // The drain thread and its requests (FlushFileBuffers).
-  std::mutex drainLock_;
-  std::condition_variable drainChanged_;
-  std::thread drainer_;
-  std::uint64_t drainAsked_ = 0, drainDone_ = 0;
-  bool drainOk_ = false;
-  bool drainStop_ = false;
-  std::atomic<std::uint32_t> txAbortGen_{0};
+  std::atomic<std::uint32_t> txAbortGen_{0};  // counts the purges that abort writes and flushes
+  // Waits for the output on behalf of FlushFileBuffers; refers to txAbortGen_,
+  // so it comes after it.
+  DrainThread drainThread_{txAbortGen_, [this] { return DrainOutput(); }};
   std::atomic<std::uint32_t> rxAbortGen_{0};
   std::atomic<std::uint32_t> mask_{0};
   std::atomic<bool> hungUp_{false};
